REAL counters and short sines and ramps do not keep the rate they are given. A REAL counter rounds every step into the register, so at large values it runs fast, runs slow or stands still: at 1000000 a step of 0.01 never shows. A ramp with a 0.1 s period can show its end value at the instant a new period should begin. Both should follow their configured rate over any run, with sine and ramp periods of whole milliseconds restarting exactly on time. Counters must still carry on from a value a master writes; the last REAL digit may differ from today.

The REAL branch of CountOne reads the float from the register, adds m.a times the number of periods in double, and narrows the sum through ToFloat. The register is then the only record of where the counter stands. Whatever the narrowing rounds away is gone, and the next tick starts from the rounded value. The declaration of Move says that steps are counted from the first tick so that rates do not drift, and for REAL counters this code does not achieve that.

The size of the error depends on the spacing of REAL values around the counter. Near 1000000 neighbouring floats are 0.0625 apart. With a step of 0.01, each tick computes 1000000.01, which narrows back to 1000000, so the counter never moves. With a step of 0.1, each tick computes an increase of 1.6 spacings, which rounds to 2. After ten ticks of one period each, the register holds 1000001.25 instead of 1000001, and the counter runs a quarter too fast.

The sine and ramp branch has a related fault in its clock. It divides t_ms by 1000.0 and takes fmod against m.period_s, and neither 0.3 nor 0.1 is exact in binary. At t_ms 300 with a period of 0.1 s, the quotient falls just short of three periods, so phase comes out just under 1 rather than 0. A ramp from 0 to 10 then shows 10 at the moment it should be back at 0. A 0.2 s period does the same at 600 ms.

The obvious cure for the counter is to remember an exact value for each variable. A move can cover a block of variables, each holding its own value, so that needs storage per variable, which Move does not have. It also needs a check on every tick for whether a master has written the register since. I prefer a way that keeps the register as the starting point and needs no new state.

The number of periods since the first tick is enough. I take the total movement at the previous tick and at this one, round both to the float spacing around the counter, and add only their difference. While the spacing stays the same, these differences are whole multiples of it, so adding them to the float loses nothing. Successive differences also cancel, so the sum follows the unrounded total to within one spacing however long the counter runs.

With 1000000 and a step of 0.01, the totals after one, two and three periods are 0.16, 0.32 and 0.48 spacings and all round to 0. The fourth is 0.64 and rounds to 1, so the register moves to 1000000.0625. After a hundred periods it holds 1000001. With a step of 0.1, the tenth period gives a total of exactly 16 spacings, and the register holds 1000001 instead of 1000001.25.

The spacing can change during a step, so I use the finer of the one at the present value and the one at the value the step leads to. When the counter grows into a coarser range, the present value still lies on the grid, and only the final narrowing rounds. When it shrinks towards zero, the finer grid lets the result use the precision available there. Crossing such a boundary can cost a rounding once, but it does not recur on every tick.

Zero and subnormal values need care, because ilogb of zero is not a usable exponent. RealSpacing therefore raises the magnitude to at least FLT_MIN. This is correct rather than merely safe, because every value below FLT_MIN has the same spacing as FLT_MIN itself. A counter starting at zero gets a very fine grid, so its first step of 0.1 lands on the float nearest to 0.1, as it does now.

The extremes must keep their present results. ToFloat holds a sum at plus or minus FLT_MAX, and a NaN passed through its fmin and fmax comes out as FLT_MAX. CountReal first computes the plain sum and, unless its magnitude is below FLT_MAX, returns it through ToFloat at once. The comparison is negated so that NaN takes that path too. This also keeps an enormous step such as -1e308 away from the totals, where subtracting two infinities would give NaN and the wrong sign.

There is one visible cost. If a master writes a new value while the counter runs, the next difference depends on where the total falls between two grid points. With the register set to 5 and a step of 0.1, one period can therefore land one spacing, about 0.0000005, away from the float nearest to 5.1. The counter still carries on from what the master wrote, and the offset does not build up. I consider that a fair price for a rate that holds.

LREAL counters keep their plain addition. Their spacing near 1000000 is about 1e-10, so a step would have to be absurdly small to get lost. Differences of large totals would also work against them: a double total has no spare precision over a double register, so after a long run a freshly written small value would pick up visible noise. For REAL the totals are doubles and have 29 more bits than the register. Whole numbers already add exactly and wrap, so they need nothing.

For sines and ramps I do the fmod in milliseconds, where t_ms is already whole. The configured period is in seconds, and multiplying it by 1000 can miss a whole number by one rounding: 1.001 gives slightly less than 1001. WavePeriodMs therefore takes the nearest whole number when the product is within a relative 1e-12 of it. A period with a real fraction of a millisecond keeps that fraction. A tiny period that rounds to zero cannot pass the test, because the allowance is then zero too, so the divisor stays positive.

At t_ms 300 the 0.1 s ramp now takes fmod of 300 and 100, which is 0, and shows its start value. A 4 s ramp from 0 to 10 still shows 2.5 at 1000 ms, since 1000 / 4000 is the same quarter. I put the formula in WaveValue so the switch in ApplyMove only encodes the result. CountOne needs the period count as well as the number of new periods, so the call now passes both; n there should already be the count up to this tick.

A test should set a REAL to 1000000, count by 0.01 every period and expect 1000001 after a hundred periods, whether they arrive one per tick or several together. It should repeat this with 0.1 over ten periods, and with a negative step. Another should write a value midway and accept one spacing of difference. For the waves, a whole-number ramp from 0 to 10 with a 0.1 s period should read 0 at 300 ms after its first tick, and a 1.001 s period should restart at 1001 ms.

@@ -16,6 +16,9 @@
 constexpr double kMaxPeriodS = 86400.0 * 366;
 constexpr size_t kMaxTexts = 256;
 constexpr double kTwoPi = 6.283185307179586;
+// A period in seconds that comes this close to whole milliseconds, relative to its length, is
+// taken as whole: the difference is only the rounding of its decimal text.
+constexpr double kWholeMsSlack = 1e-12;
 constexpr unsigned kMaxValueSize = 255;  // the longest STRING
 
 bool ParseInt(const std::string& s, int64_t& v) {
@@ -136,6 +139,35 @@
   return static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, v)));
 }
 
+// The distance between neighbouring REAL values around `v`.
+double RealSpacing(double v) {
+  // Zero and everything else below FLT_MIN have the same spacing as FLT_MIN itself.
+  const double mag = std::fmax(std::fabs(ToFloat(v)), FLT_MIN);
+  return std::ldexp(1.0, std::ilogb(mag) - (FLT_MANT_DIG - 1));
+}
+
+// `v` rounded to a multiple of `grid`, a power of two.
+double OnGrid(double v, double grid) {
+  return std::round(v / grid) * grid;
+}
+
+// The value of a REAL counter `periods` steps on from `f`; `n` is the number of periods since the
+// move's first tick, these included.
+float CountReal(float f, double step, int64_t n, int64_t periods) {
+  const double next = f + step * static_cast<double>(periods);
+  // At the ends of the range the value is held. Infinity and NaN leave here too, so the totals
+  // below are always finite.
+  if (!(std::fabs(next) < FLT_MAX)) return ToFloat(next);
+  // Adding the bare step would round it on every tick, and a step below half the spacing would
+  // never show. Instead the totals since the first tick are rounded and their difference is added.
+  // Near 1000000 the spacing is 0.0625, so a step of 0.01 first shows at the fourth period and
+  // has added exactly 1 after a hundred.
+  const double grid = std::fmin(RealSpacing(f), RealSpacing(next));
+  const double before = OnGrid(step * static_cast<double>(n - periods), grid);
+  const double after = OnGrid(step * static_cast<double>(n), grid);
+  return ToFloat(f + (after - before));
+}
+
 // A whole number rounded and held to the type's range, as raw bits.
 uint64_t WholeRaw(const Place& pl, double v) {
   const unsigned bits = 8 * pl.size;
@@ -167,12 +199,13 @@
   }
 }
 
-// Adds `periods` steps to one variable; whole numbers wrap at the type's width.
-void CountOne(const Move& m, int64_t periods, uint8_t* p) {
+// Adds the last `periods` of the `n` steps since the first tick to one variable; whole numbers
+// wrap at the type's width.
+void CountOne(const Move& m, int64_t n, int64_t periods, uint8_t* p) {
   if (m.at.kind == kReal) {
     float f;
     memcpy(&f, p, 4);
-    f = ToFloat(f + m.a * static_cast<double>(periods));
+    f = CountReal(f, m.a, n, periods);
     memcpy(p, &f, 4);
   } else if (m.at.kind == kLreal) {
     double d;
@@ -200,6 +233,28 @@
     // Any nonzero value counts as on and becomes 0; zero becomes 1.
     StoreLe(p, m.at.size, LoadLe(p, m.at.size) ? 0 : 1);
   }
+}
+
+// The period of a sine or ramp in milliseconds.
+double WavePeriodMs(const Move& m) {
+  // 1.001 s times 1000 comes out just below 1001, so a product next to a whole number is replaced
+  // by it. A period with a true fraction of a millisecond keeps the fraction.
+  const double ms = m.period_s * 1000.0;
+  const double whole = std::round(ms);
+  return std::fabs(ms - whole) <= kWholeMsSlack * whole ? whole : ms;
+}
+
+// What a sine or ramp shows `t_ms` after its first tick.
+double WaveValue(const Move& m, int64_t t_ms) {
+  // phase is the fraction of the current period, in [0,1). It is taken in milliseconds, where the
+  // time is a whole number: in seconds, 0.3 falls just short of three periods of 0.1 and would
+  // give the end of a period instead of the start of the next.
+  const double period_ms = WavePeriodMs(m);
+  const double phase = std::fmod(static_cast<double>(t_ms), period_ms) / period_ms;
+  if (m.kind == kSine) return m.b + m.a * std::sin(kTwoPi * phase);
+  // A ramp with a 0, b 10 and period 4 s shows 2.5 at t 1000 ms, then starts again from a when
+  // each period ends.
+  return m.a + (m.b - m.a) * phase;
 }
 
 // Counters and toggles change what is there (a value a master wrote carries on from there);
@@ -225,22 +280,16 @@
       if (periods == 0 || (m.kind == kToggle && periods % 2 == 0)) return;
       for (uint32_t i = 0; i < m.count; i++) {
         if (m.kind == kCount)
-          CountOne(m, periods, base + static_cast<size_t>(i) * size);
+          CountOne(m, n, periods, base + static_cast<size_t>(i) * size);
         else
           ToggleOne(m, base, i);
       }
       return;
     }
     case kSine:
-    case kRamp: {
-      // phase is the fraction of the current period, in [0,1). A ramp with a 0, b 10 and period 4
-      // s shows 2.5 at t 1000 ms, then starts again from a when each period ends.
-      const double phase = std::fmod(static_cast<double>(t_ms) / 1000.0, m.period_s) / m.period_s;
-      EncodeNumber(
-          m.at, m.kind == kSine ? m.b + m.a * std::sin(kTwoPi * phase) : m.a + (m.b - m.a) * phase,
-          value);
+    case kRamp:
+      EncodeNumber(m.at, WaveValue(m, t_ms), value);
       break;
-    }
     case kText: {
       const int64_t idx = (t_ms / m.period_ms) % static_cast<int64_t>(m.texts.size());
       // Writing only when the index changes lets a value a master wrote stand until the next text
